The timeline tests can build an older-format table, with its memo text in a ".dbt" file, only in the layout where a row has a single date. Timeline files may also have To_Year columns, and an older-format file of that kind cannot be made here at all, so nothing checks that its rows load as spans. Let the tests build such a table, and cover loading one: a row with an end year gives a span, while a row without an end year and a deleted row add nothing. Tables made today must stay as they are.

DBaseThreeTable describes its table with three fixed arrays for YEAR, MONTH, DAY and EVENT, and everything after them is tied to four fields. The header size is 32 + 4 * 32 + 1, the record length is 1 + 4 + 2 + 2 + 10, and the loop that writes the field descriptors stops at 4. A caller can choose the records, but not the columns. The class declaration of CTimeline says that a timeline file comes with or without "To_Year" and that an older-format file has a ".dbt" memo, so the combination of the two is a legitimate input that this helper cannot produce.

Passing longer records does not get around this. Take the 27-character record " 1840 5 01845 0 0         1", meant as May 1840 to 1845 with memo block 1. Under the present lines the header announces records of 19 bytes and puts EVENT at offset 9, so the memo field holds "1845 0 0  " instead of a block number, and the next record is taken to start in the middle of this one. With the TO_ columns declared, the record length is 27, TO_YEAR sits at offset 9 and reads 1845, and EVENT sits at offset 17 and ends in the 1 that names the block.

I add a span parameter to the helper, false by default, so that calls passing only records keep their meaning. The alternative is a second builder for the span layout, but it would repeat the header, the descriptors and the end marks for the sake of three columns. Another is to let the caller pass a whole list of fields. That is more freedom than a timeline file needs, since its layout is one of two, and it would make every call longer. DbfWriter is no substitute either, because it writes FoxPro tables with a ".fpt" memo.

The three arrays become two vectors and a string, and with span the TO_ columns go in before EVENT. Header size and record length are then computed from those lists, the length by std::accumulate starting at 1 for the deletion flag, which is why <numeric> is needed. Computing them is better than writing a second pair of constants, because the sizes cannot drift away from the columns. For the date layout the sums still give 161 and 19, so the bytes of such a table are the same as before.

The span header has one detail worth attention. Seven fields make it 32 + 7 * 32 + 1 = 257 bytes, which no longer fits in one byte. The code already stores the high part in dbf[9], but for 161 that part is 0, so it has never mattered. For 257 both bytes are 1, and a reader has to combine them to find the first record. Both sizes are now run-time values rather than constants, so I cast the high byte and the length explicitly when they go into uint8_t elements. The loop index becomes size_t to match names.size().

The new test loads four rows that share one memo. The 1840 row must become an entry from 1 May 1840 to 31 December 1845, because an unknown start day falls on the first and an unknown end falls on the last day of the year. The row for 1870 has 0 as its end year and must add nothing, and so must the row for 1880, which carries "*" as its deletion flag. The 1900 row ends in its own year and comes last, so finding it at index 1 also shows that the two rows before it are skipped at the right record length.

I expect the loader to treat these rows like those of a newer table, since ReadRows takes a span flag for a table of whatever format. Spans in the FoxPro format are probably covered by another test already, so the row rules are not new here. I leave the tip of the 1840 row unchecked, because how a tip words a span over several years still has to be confirmed.

The memo is built as in the older-format test: a 512-byte block 0, then the text as block 1 with two 0x1A bytes behind it. The test also expects that errors stays empty, since a file of this format that cannot be read is logged, and a failed load should be told apart from rows that are merely skipped.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -257,23 +258,31 @@
 
 // ---- timeline files
 
-std::vector<uint8_t> DBaseThreeTable(const std::vector<std::string>& records) {
+std::vector<uint8_t> DBaseThreeTable(const std::vector<std::string>& records, bool span = false) {
     // YEAR N4, MONTH N2, DAY N2, EVENT M10 (memo block number as ten digits).
-    const char* names[] = {"YEAR", "MONTH", "DAY", "EVENT"};
-    const char types[] = {'N', 'N', 'N', 'M'};
-    const uint8_t widths[] = {4, 2, 2, 10};
-    // The header is 32 bytes, then 32 for each of the four fields, then the end mark: 161. A
-    // record is one byte for the deletion flag plus the field widths: 19. Each record passed in
-    // must have exactly this length, with a leading space for a row that isn't deleted.
-    const uint32_t header = 32 + 4 * 32 + 1, length = 1 + 4 + 2 + 2 + 10;
+    std::vector<const char*> names = {"YEAR", "MONTH", "DAY", "EVENT"};
+    std::string types = "NNNM";
+    std::vector<uint8_t> widths = {4, 2, 2, 10};
+    if (span) {
+        // TO_YEAR N4, TO_MONTH N2 and TO_DAY N2 stand between DAY and EVENT.
+        names.insert(names.begin() + 3, {"TO_YEAR", "TO_MONTH", "TO_DAY"});
+        types.insert(3, "NNN");
+        widths.insert(widths.begin() + 3, {4, 2, 2});
+    }
+    // The header is 32 bytes, then 32 for each field, then the end mark: 161, or 257 for a span. A
+    // record is one byte for the deletion flag plus the field widths: 19, or 27 for a span. Each
+    // record passed in must have exactly this length, with a leading space for a row that isn't
+    // deleted.
+    const uint32_t header = 32 + static_cast<uint32_t>(names.size()) * 32 + 1;
+    const uint32_t length = std::accumulate(widths.begin(), widths.end(), 1u);
     std::vector<uint8_t> dbf(header, 0);
     dbf[0] = 0x83;
     // Only the lowest byte of the four-byte record count is filled, which is enough for up to 255
     // records.
     dbf[4] = static_cast<uint8_t>(records.size());
-    dbf[8] = header & 0xFF, dbf[9] = header >> 8;
-    dbf[10] = length;
-    for (int i = 0; i < 4; ++i) {
+    dbf[8] = header & 0xFF, dbf[9] = static_cast<uint8_t>(header >> 8);
+    dbf[10] = static_cast<uint8_t>(length);
+    for (size_t i = 0; i < names.size(); ++i) {
         // The name is copied without its terminating zero; the rest of the descriptor is already
         // zero, which pads it as the format wants.
         std::memcpy(&dbf[32 + 32 * i], names[i], std::strlen(names[i]));
@@ -415,4 +424,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// An older-format table with To_Year columns: its rows are spans, with unknown parts filled in.
+TEST_F(TimelineFile, OlderFormatWithSpans) {
+    std::vector<uint8_t> dbt(512, 0);
+    const std::string memo = "Old siege\x1A\x1A";
+    dbt.insert(dbt.end(), memo.begin(), memo.end());
+    // A span, a row without an end, a deleted row and a single year, all with memo block 1.
+    WriteBytes(folder.Path() / "spans.dbf",
+               DBaseThreeTable({" 1840 5 01845 0 0         1", " 1870 0 0   0 0 0         1",
+                                "*1880 0 01881 0 0         1", " 1900 2 01900 0 0         1"},
+                               true));
+    WriteBytes(folder.Path() / "spans.dbt", dbt);
+    timeline.LoadTimelineFile((folder.Path() / "spans.dbf").string(), 0);
+    ASSERT_EQ(timeline.EntryCount(), 2);
+    const CTimeline::Entry& siege = timeline.EntryAt(0);
+    EXPECT_EQ(siege.Label, "Old siege");
+    EXPECT_EQ(std::tuple(siege.StartYear, siege.StartMonth, siege.StartDay),
+              std::tuple(1840, 5, 1));
+    EXPECT_EQ(std::tuple(siege.EndYear, siege.EndMonth, siege.EndDay), std::tuple(1845, 12, 31));
+    EXPECT_EQ(timeline.EntryAt(1).StartYear, 1900);
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
